When XDG_SESSION_ID is not set, starts are told apart by the raw text of WAYLAND_DISPLAY or DISPLAY. The same display can be written in more than one way, so a second start on it can open a second instance instead of handing its image files to the running one. Please treat DISPLAY values of :0, :0.0 and unix:0 as one display, and treat a WAYLAND_DISPLAY given as an absolute path under XDG_RUNTIME_DIR like the matching relative name. Starts on different displays, or on an X screen other than 0, must still run separately.

SessionKey walks through XDG_SESSION_ID, WAYLAND_DISPLAY and DISPLAY, takes the first that is not empty, and turns its text into a key made of a kind letter and the percent-encoded value. That key goes into the names behind LockFilePath and ServerPath, so two starts find each other only if their keys agree to the last character. For a session id this is right, because the id is an opaque token. For the two display variables it is too strict, because both have several accepted spellings for the same thing.

For X, the name has the form host:display.screen. The screen may be left out, in which case screen 0 is used, and the host name unix means the local socket, just as an empty host does. So :0, :0.0 and unix:0 all lead to the same place. Under the present lines, DISPLAY=:0 gives the key d_3A0 and DISPLAY=:0.0 gives d_3A0.0. These are two keys, so there are two locks and two running instances. With the new lines both values are reduced to :0 before they are encoded, and both give d_3A0.

For Wayland, the variable holds either a socket name relative to XDG_RUNTIME_DIR or an absolute path. With XDG_RUNTIME_DIR=/run/user/1000, the value wayland-0 gives wwayland-0 today. The value /run/user/1000/wayland-0 encodes to a key of 33 characters, which is over LongestSessionKey, so it ends up as a digest that has nothing in common with the first key. After the change the absolute path is cut back to wayland-0, and both spellings give wwayland-0.

This matters in environments without a session id, which probably means containers, some remote shells and programs started through a wrapper that sets its own display variable. The main program ends at once when Decide returns EndQuietly. When the keys differ, the second start takes its own lock instead, and the image files never reach the window that is already open. When XDG_SESSION_ID is set it still wins, and its value is used exactly as it is now.

I want to bring each value to the shorter spelling rather than expand it to the longest one. Expanding would be equally correct for matching, but it would change the key for the plain values :0 and wayland-0, which are the usual ones, and it would push the Wayland path over the 32-character limit and into the digest. By shortening, a start with a plain value keeps the key it has today. Only the longer spellings move to another key, and they move to the one the plain spelling already has.

The screen number needs some care. It would be simpler to drop everything after the dot, but :0.1 names a second screen, and someone who works with separate screens gets an instance on each of them today. I therefore remove only a trailing .0, so :0.1 stays apart from :0. The check applies to the part from the last colon onwards, because a dot before that colon belongs to a host name or an address. A value such as :10.0 becomes :10, and a value without any colon is returned untouched. I do not treat localhost as local, because that host name goes over TCP and can lead to a forwarded display.

On the Wayland side, I compare the cleaned path with the cleaned runtime folder plus a slash, so doubled or trailing slashes do not defeat the match, and a folder like /run/user/10001 is not mistaken for one inside /run/user/1000. A path outside the runtime folder keeps its full value, since it really is a different socket. If XDG_RUNTIME_DIR is empty there is nothing to compare with, and the value also stays as it is. I do not resolve symbolic links, because that would make the key depend on the state of the file system at the moment of each start.

The table of sources holds pairs at the moment, and it needs a third entry for each variable. I prefer a small struct with a function pointer to comparing variable names inside the loop, because the rule then stands beside the variable it belongs to. XDG_SESSION_ID gets nullptr there. The value is reduced before it is encoded and before the digest is taken, so long host names written in two ways also agree.

One transition effect is worth knowing. An instance from before the change that was started with :0.0 holds its lock under the old key, so a new start does not find it until that instance ends. This happens once, and the result is the same second window that users get today, so I see no reason to look for both names.

The tests should unset XDG_SESSION_ID and compare LockFilePath and ServerPath for pairs of values. The paths should be equal for :0, :0.0 and unix:0, and for wayland-0 and its absolute path in the runtime folder. They should differ for :0 and :1, for :0 and :0.1, and for wayland-0 and a socket of the same name in another folder. A further case should set XDG_SESSION_ID and check that changing DISPLAY then makes no difference.

@@ -26,23 +26,62 @@
 // longer, or more images than anyone names on a command line, is not from this program.
 constexpr qint64 MaxLineBytes = 16 * 1024;
 constexpr qsizetype MaxImagesPerNotice = 256;
+// What an X display name may say or leave out without naming another display: the host that
+// stands for the local socket, and the screen that is taken when none is named.
+constexpr char LocalXHost[] = "unix";
+constexpr char DefaultXScreen[] = ".0";
 
 QString RuntimeFolder() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The shortest spelling of an X display (host:display.screen): ":0", ":0.0" and "unix:0" are one
+// display. A screen other than the default keeps its number, and so stays apart.
+QByteArray PlainXDisplay(const QByteArray& value) {
+  const qsizetype colon = value.lastIndexOf(':');
+  if (colon < 0) return value;
+  QByteArray host = value.left(colon);
+  // Only a dot after the last colon starts a screen; one before it belongs to the host.
+  QByteArray number = value.mid(colon);
+  if (number.endsWith(DefaultXScreen)) number.chop(qsizetype(sizeof DefaultXScreen - 1));
+  if (host == LocalXHost) host.clear();
+  return host + number;
+}
+
+// The shortest spelling of a Wayland display, which is a socket's name relative to
+// XDG_RUNTIME_DIR or its absolute path: a path below that folder becomes the relative name.
+QByteArray PlainWaylandDisplay(const QByteArray& value) {
+  const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+  if (!value.startsWith('/') || runtime.isEmpty()) return value;
+  const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+  const QString path = QDir::cleanPath(QFile::decodeName(value));
+  if (!path.startsWith(folder)) return value;
+  return QFile::encodeName(path.mid(folder.size()));
+}
+
+// A variable that tells sessions apart, the letter that marks its keys, and what brings its
+// value to one spelling (null for a value that has only one).
+struct SessionSource {
+  const char* variable;
+  char kind;
+  QByteArray (*plain)(const QByteArray& value);
+};
+
 // A key is kept short, so that the socket's path fits its address (108 bytes).
 constexpr qsizetype LongestSessionKey = 32;
 
 // The logon session, as it tells itself apart from the others of the same user: the session's
-// id, else the display it shows on. Empty for none (a script started outside any session).
+// id, else the display it shows on, brought to its shortest spelling so that every start on it
+// finds the same instance. Empty for none (a script started outside any session).
 QString SessionKey() {
-  static constexpr std::array<std::pair<const char*, char>, 3> Sources = {
-      {{"XDG_SESSION_ID", 's'}, {"WAYLAND_DISPLAY", 'w'}, {"DISPLAY", 'd'}}};
-  for (const auto& [variable, kind] : Sources) {
-    const QByteArray value = qgetenv(variable);
+  static constexpr std::array<SessionSource, 3> Sources = {{{"XDG_SESSION_ID", 's', nullptr},
+                                                            {"WAYLAND_DISPLAY", 'w', PlainWaylandDisplay},
+                                                            {"DISPLAY", 'd', PlainXDisplay}}};
+  for (const auto& [variable, kind, plain] : Sources) {
+    QByteArray value = qgetenv(variable);
     if (value.isEmpty()) continue;
+    if (plain) value = plain(value);
     QString key = QLatin1Char(kind) + QString::fromLatin1(value.toPercentEncoding("", "", '_'));
     if (key.size() > LongestSessionKey) {
       const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex();
